The settings tests cover what is read from the configuration file, but not what the host or a session does to those settings. Nothing checks storing the host's CRC, rereading only the CRC, setting the supply flag from the host, or closing a session. The check on reopening looks at the reread mark alone. Please cover these operations: what ends up in the file, which value is in force afterwards, what happens when the file is missing, and what an open or a close clears. A wrong CRC or a flag left over from an earlier session would otherwise go unnoticed.

Configuracao has two sides. One reads [Config_Ini], and the other lets the host and the session change what was read: ArmazenaCrc, RelerCrc, DefineFlagAbastHost, FimDaSessao and Zera. The tests exercise the first side, while of the second side they touch MarcaReleitura and, with one assertion, Zera. I want the second side covered without altering any expectation that already stands.

The one assertion on Zera is weak. The test calls config.Zera() and then expects INI_RELIDO() to be false. Just before that, the reading of FlagAbast=12 is logged with "USANDO 0", so FLAG_OBTEM_ABAST() is already 0 at that point. If Zera forgot to clear that flag, the test could not tell.

To make it meaningful, I first give the flag something to lose. The file gets FlagAbast=1 again and is read while the reread mark is still set, so FLAG_OBTEM_ABAST() is 1 and INI_RELIDO() is true. After Zera both must be cleared. One more LeArquivoIni then counts as a first reading, so FlagAbast=1 in the file must still leave the flag at 0. Under the present lines the value goes from 0 to 0 across Zera, and under the new ones it goes from 1 to 0.

The CRC is the most valuable part, because it has two sources. The contract of ArmazenaCrc is that it writes the key CRC as "0x" and at least four upper-case hexadecimal digits, that the host's value is in force at once, and that it stays in force until the next open whatever a later reading finds. Each of these can break separately, so I separate the text in the file from the value in force.

For the text I use a small table. A CRC of 0xAB must appear as "0x00AB", which pins the padding. 0xBEEF must appear as "0xBEEF", which pins upper case, and 0x1ABCD must appear as "0x1ABCD", which shows that four digits is a minimum and not a limit. The last case starts from a file that has only MaxJex, so the key has to be added.

I look for the value text in the file's bytes and do not compare the whole file. The layout around the key, such as spacing or line order, is not something the contract promises, and an exact comparison would fail on harmless differences. Two further checks cover what a plain search would miss: the old text "0x001A" must be gone, and LeArquivoIni must still return 3 from MaxJex, so the neighbouring key survives the write.

To check which value is in force I need to know what the file says independently of config, because config is supposed to ignore the file once the host has set a CRC. A second Configuracao on the same path answers that, since it has no host value of its own. I put this into the fixture as CrcInTheFile, next to WriteIni, which writes the section header and the given keys. Reading through config itself would only return the host's value and prove nothing about the file.

With that helper the precedence test is direct. The file starts with 0x001A, which reads as 26, and the host stores 0xBEEF. CrcInTheFile then gives 0xBEEF, so the value really reached the file. Next the file is overwritten with 0x0033. CrcInTheFile gives 0x33, while config keeps 0xBEEF through LeArquivoIni, RelerCrc and FimDaSessao. Only after Zera and another reading does config give 0x33.

I do not assert CRC_TAB() directly after Zera. Zera makes the file's CRC count again, but whether the number changes at that moment or only at the next reading is a detail I do not want to freeze. Reading first and asserting afterwards tests the behaviour a session depends on.

RelerCrc needs its own test, because it differs from LeArquivoIni in two ways. It takes the key CRC alone, so a file that now also has ResetComum=06:30 must change CRC_TAB() from 26 to 0x33 and leave BATCH_NA_HORA() false and ResetComum() at zero. It also uses the current value as its default, so a file without the key must leave 0x33 in place. A careless implementation that fell back to 0xFFFF would fail there.

The missing file is the main edge case for ArmazenaCrc. It must return false, because there is nothing to write to, and yet CRC_TAB() must be 0xBEEF. I also check that no file appears, since only an existing file is updated. A reading without the file must not displace the host's CRC, and neither must a file that turns up later with 0x001A. After Zera that file counts, and CRC_TAB() becomes 26. This belongs beside the test that keeps the batch time of 06:30 when the file is gone.

For the host's flag I start from FLAG_ABAST_HOST() being false, call DefineFlagAbastHost(1), and expect both the value 1 and the mark. Then I set the reread mark as well and call FimDaSessao, which must clear both marks. I do not assert what FLAG_OBTEM_ABAST() is after the close, because only the two marks are promised there. Setting the flag once more and calling Zera shows that an open clears the value too.

There is one interaction I leave out on purpose: whether a reread may replace a flag the host has set. The separate mark is probably there to prevent exactly that, but it still has to be checked in the implementation before a test fixes it.

All of this stays within the fixture, so each test gets its own platform, log and config. The helper's second object uses the same log, which is harmless because none of the new tests checks log lines. I include the string header directly, since the new code works with std::string and its npos.

@@ -1,7 +1,9 @@
-// The settings of the configuration file.
+// The settings of the configuration file, and what the host and a session change in them.
 #include "settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testsupport/fakes.h"
 
@@ -18,6 +20,14 @@
         config.DefineArquivoIni(kIni);
     }
     std::vector<std::string> Lines() { return fp.drive.LogLines("Vormic", fp.clock.Now()); }
+    void WriteIni(const std::string& keys) { fp.drive.Write(kIni, "[Config_Ini]\r\n" + keys); }
+    // The CRC that the file holds, read by a configuration for which the host set none.
+    uint32_t CrcInTheFile() {
+        vormic::Configuracao other{log, *fp.files};
+        other.DefineArquivoIni(kIni);
+        other.LeArquivoIni();
+        return other.CRC_TAB();
+    }
 
     // The members are built in declaration order, and that order matters: the log uses fp's files
     // and clock, and config uses the log.
@@ -61,6 +71,69 @@
         (std::vector<std::string>{"NAO_EXISTE_ARQUIVO_TARVO_DLL.INI_EM C:\\ProgramData\\Tarvo\\"}));
 }
 
+// RelerCrc takes the key CRC alone, and a file without that key leaves the value as it was.
+TEST_F(SettingsTest, RelerCrcTakesTheCrcAlone) {
+    WriteIni("CRC=0x001A\r\n");
+    config.LeArquivoIni();
+    EXPECT_EQ(config.CRC_TAB(), 26u);
+
+    WriteIni("CRC=0x0033\r\nResetComum=06:30\r\n");
+    config.RelerCrc();
+    EXPECT_EQ(config.CRC_TAB(), 0x33u);
+    EXPECT_FALSE(config.BATCH_NA_HORA());
+    EXPECT_EQ(config.ResetComum(), vormic::HoraDoDia{});
+
+    WriteIni("MaxJex=3\r\n");
+    config.RelerCrc();
+    EXPECT_EQ(config.CRC_TAB(), 0x33u);
+}
+
+TEST_F(SettingsTest, StoredCrcText) {
+    struct Case {
+        const char* keys;
+        uint32_t crc;
+        const char* texto;
+    };
+    // At least four upper-case digits; the last file has no key CRC yet.
+    const Case cases[] = {
+        {"CRC=0x001A\r\nMaxJex=3\r\n", 0xAB, "0x00AB"},
+        {"CRC=0x001A\r\nMaxJex=3\r\n", 0xBEEF, "0xBEEF"},
+        {"CRC=0x001A\r\nMaxJex=3\r\n", 0x1ABCD, "0x1ABCD"},
+        {"MaxJex=3\r\n", 0xC0D, "0x0C0D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texto);
+        WriteIni(c.keys);
+        EXPECT_TRUE(config.ArmazenaCrc(c.crc));
+        EXPECT_EQ(config.CRC_TAB(), c.crc);
+        const std::string bytes = fp.drive.Read(kIni);
+        EXPECT_NE(bytes.find(c.texto), std::string::npos);
+        EXPECT_EQ(bytes.find("0x001A"), std::string::npos);
+        EXPECT_EQ(config.LeArquivoIni(), 3);  // the other key is still there
+    }
+}
+
+// The host's CRC outlasts every reading of the file and the close, up to the next open.
+TEST_F(SettingsTest, HostCrcHoldsUntilTheNextOpen) {
+    WriteIni("CRC=0x001A\r\n");
+    config.LeArquivoIni();
+    EXPECT_TRUE(config.ArmazenaCrc(0xBEEF));
+    EXPECT_EQ(CrcInTheFile(), 0xBEEFu);
+
+    WriteIni("CRC=0x0033\r\n");
+    EXPECT_EQ(CrcInTheFile(), 0x33u);
+    config.LeArquivoIni();
+    EXPECT_EQ(config.CRC_TAB(), 0xBEEFu);
+    config.RelerCrc();
+    EXPECT_EQ(config.CRC_TAB(), 0xBEEFu);
+    config.FimDaSessao();
+    EXPECT_EQ(config.CRC_TAB(), 0xBEEFu);
+
+    config.Zera();
+    config.LeArquivoIni();
+    EXPECT_EQ(config.CRC_TAB(), 0x33u);
+}
+
 // FlagAbast is read only at the second reading, and only as a digit.
 TEST_F(SettingsTest, FlagAbastAtTheSecondReadingOnly) {
     fp.drive.Write(kIni, "[Config_Ini]\r\nFlagAbast=1\r\n");
@@ -81,9 +154,35 @@
         Lines(),
         (std::vector<std::string>{"LeArquivoIni    - FLAG_ABAST_FORA_DA_FAIXA 12 - USANDO 0"}));
 
-    // Zera clears the re-reading mark.
-    config.Zera();
+    // Zera clears the flag and the re-reading mark, so the next reading is a first one again.
+    WriteIni("FlagAbast=1\r\n");
+    config.LeArquivoIni();
+    EXPECT_EQ(config.FLAG_OBTEM_ABAST(), 1);
+    EXPECT_TRUE(config.INI_RELIDO());
+    config.Zera();
+    EXPECT_EQ(config.FLAG_OBTEM_ABAST(), 0);
     EXPECT_FALSE(config.INI_RELIDO());
+    config.LeArquivoIni();
+    EXPECT_EQ(config.FLAG_OBTEM_ABAST(), 0);
+}
+
+// The host sets the flag without the file; a close clears the marks, an open the flag too.
+TEST_F(SettingsTest, FlagAbastFromTheHost) {
+    EXPECT_FALSE(config.FLAG_ABAST_HOST());
+    config.DefineFlagAbastHost(1);
+    EXPECT_EQ(config.FLAG_OBTEM_ABAST(), 1);
+    EXPECT_TRUE(config.FLAG_ABAST_HOST());
+
+    config.MarcaReleitura();
+    EXPECT_TRUE(config.INI_RELIDO());
+    config.FimDaSessao();
+    EXPECT_FALSE(config.INI_RELIDO());
+    EXPECT_FALSE(config.FLAG_ABAST_HOST());
+
+    config.DefineFlagAbastHost(1);
+    config.Zera();
+    EXPECT_EQ(config.FLAG_OBTEM_ABAST(), 0);
+    EXPECT_FALSE(config.FLAG_ABAST_HOST());
 }
 
 TEST_F(SettingsTest, BatchTimes) {
@@ -135,4 +234,21 @@
     EXPECT_EQ(config.ResetComum(), (vormic::HoraDoDia{6, 30, 0}));
 }
 
+// Without the file the host's CRC cannot be stored, yet it is in force until the next open.
+TEST_F(SettingsTest, NoFileKeepsTheHostCrc) {
+    EXPECT_FALSE(config.ArmazenaCrc(0xBEEF));
+    EXPECT_EQ(config.CRC_TAB(), 0xBEEFu);
+    EXPECT_FALSE(fp.files->Exists(kIni));
+    config.LeArquivoIni();
+    EXPECT_EQ(config.CRC_TAB(), 0xBEEFu);
+
+    // A file that comes later counts only after Zera.
+    WriteIni("CRC=0x001A\r\n");
+    config.LeArquivoIni();
+    EXPECT_EQ(config.CRC_TAB(), 0xBEEFu);
+    config.Zera();
+    config.LeArquivoIni();
+    EXPECT_EQ(config.CRC_TAB(), 26u);
+}
+
 }  // namespace
